In EasyInner, the Function enum and functionNames repeat the same library names by hand, and the position in one has to match the position in the other. If they drift apart, a method calls a different library function, and only a comment guards against it. The argument types handed to the library are just as unguarded: a value of the wrong type still compiles. Keep the function names in a single place, and make the build fail on an unsupported argument type. The resolved names, their order and every method's behaviour must stay as they are.

EasyInner reaches the library through a vector of untyped pointers. call takes a Function enumerator, converts it to an int and uses that as the index into m_functions. The pointers arrive in the order of functionNames, so the enumerator's position in the enum has to equal the position of the same name in that list. Today the two are separate, hand-written lists, and the comment above the enum says plainly that the order is the contract.

Nothing enforces that contract. The constructor asserts that m_functions and functionNames have the same size, but functionNames is the list the pointers were resolved from, so this says nothing about the enum. If a name is added to functionNames and forgotten in the enum, or added at another position, the assertion still holds.

A concrete case shows how quiet the failure is. In functionNames, AcionarRele1 is at index 31 and AcionarRele2 at index 32. Suppose someone swaps these two strings while tidying. The enumerator Function::AcionarRele1 still has the value 31, but the pointer at index 31 is now the one for AcionarRele2. The code compiles, all 59 names resolve, the sizes agree, and the call for the first relay drives the second. Both functions take a single int, so not even the signature looks wrong.

I want one list from which both the enumerators and the names come. C++17 has no reflection that turns enumerators into strings, so the preprocessor has to do it. The usual form is a list macro that applies another macro to each name, which would mean wrapping every name and ending every line with a backslash. A variadic macro is lighter here. Its invocation may span many lines without continuations, so the enumerators can stay written one per line, just as in an ordinary enum.

The macro, EASY_INNER_FUNCTIONS, expands its arguments twice: once as the body of the enum, and once stringized into a constexpr char array called functionList. Both come from the same tokens in the same order. The macro is undefined right after its single use, so it does not leak into the rest of the translation unit.

functionNames then builds its QStringList by splitting functionList at the commas and trimming each piece. Stringizing reduces the line breaks between arguments to single spaces, so the text begins "DefinirTipoConexao, AbrirPortaComunicacao", and trimming gives exactly the names that the literals spell today. The result remains a function-local static, built once on first use, and callers still receive a const reference to it. The strings are now allocated at that first use instead of coming from QStringLiteral data, which does not matter for 59 short names.

With the single list, the relay example changes. If someone swaps AcionarRele1 and AcionarRele2, the enumerators and the names move together: AcionarRele1 becomes 32, and the name at index 32 is AcionarRele1 as well. A misspelt name is caught too, because the enumerator that the wrapper uses would no longer exist.

Generating the enum from free-form arguments leaves two ways to break the positions. An entry such as AbrirPortaComunicacao = 5 is a legal enumerator, but it would move the index away from the position and put "= 5" into the exported name. A trailing comma is legal in an enum too, but it would add an empty name at the end. I therefore add isPlainNameList, a constexpr function that accepts only letters, digits and underscores, separated by commas and spaces, with a name before every comma and at the end. A static_assert applies it to functionList. The last entry loses its trailing comma for the same reason. A forgotten comma between two names needs no check, because the enum itself then fails to compile.

The second half of the contract is the signature. call builds the function pointer type from the deduced Args, so whatever type a wrapper passes becomes part of the type it calls through. The comment names the permitted types: int, const char *, int * and char *. Today that is advice only. A wrapper that passes 30LL instead of 30 compiles, and the pointer is called as a function taking a long long, which is undefined behaviour when the library function takes an int.

I turn that comment into a static_assert over the parameter pack, using a variable template isLibraryArgument that is true for exactly those four types. With it, 30LL is rejected at compile time, while 30 deduces int and produces the same Signature as before. An empty pack, as in FecharPortaComunicacao, folds to true, so functions without arguments still compile. The fold expression and std::is_same_v need C++17, which the program already relies on through std::optional in MakerLibrary. The only new include is type_traits.

I considered going further and recording the full signature of each function beside its name, so that the number and order of the arguments would be checked as well. That would mean turning the enumerator into a template argument at every call site, and the recorded signatures would be one more hand-written statement about the library that nothing verifies. Passing quantidade by value instead of its address, for example, still compiles after this change, because int is permitted. I keep the comments in call honest about this: the type set is checked, while the number and order of the arguments remain the wrapper's responsibility.

The constructor's Q_ASSERT stays, but its meaning improves, and its comment should say so. Since functionNames now has one entry per enumerator, an equal count means that every enumerator has a pointer behind it. The assertion still cannot tell whether the caller passes the pointers in the right order, and it is still compiled out in release builds. The comment at the top of the file also has to change, because it describes two lists kept in the same order.

Nothing changes for callers. The public functions keep their signatures, the drivers keep calling methods such as AcionarRele2 and ColetarBilhete as they do, and the pointer cast and the call itself are the same expression. The enum stays private and keeps its name, so the forward declaration in the header still matches its definition.

A test should pin down what the compiler cannot. functionNames should return 59 entries, starting with DefinirTipoConexao and ending with ReceberVersaoBio, with AcionarRele1 at index 31 and no entry that is empty or contains a space or a comma. The existing test class probably records calls by name through stand-in functions, and such a check also confirms that names and indexes agree from end to end. The two static_asserts need no run-time test, since a violation stops the build.

@@ -1,17 +1,45 @@
 /*
  * Wraps the function pointers of Topdata's Inner library in typed methods. functionNames lists the
- * exported names that the MakerLibrary resolves, in the same order as the private Function enum,
- * so an enumerator's value is the index of its pointer in m_functions. Every method forwards to
- * call, which casts that pointer to a function taking exactly the argument types passed and
- * returning unsigned char. Texts go through ansi, and card buffers come back through cardField.
+ * exported names that the MakerLibrary resolves. They and the private Function enum come from one
+ * list, so an enumerator's value is the index of its pointer in m_functions. Every method forwards
+ * to call, which accepts only the argument types the library uses and casts that pointer to a
+ * function taking exactly the argument types passed and returning unsigned char. Texts go through
+ * ansi, and card buffers come back through cardField.
  */
 #include "turnstiles/topdata/EasyInner.h"
 
 #include "core/Windows1252.h"
 
+#include <type_traits>
+
 namespace turnstiles {
 
 namespace {
+
+// The types that cross the library's boundary: numbers, texts, and the two kinds of out-values.
+template<typename T>
+constexpr bool isLibraryArgument = std::is_same_v<T, int> || std::is_same_v<T, const char *>
+                                   || std::is_same_v<T, int *> || std::is_same_v<T, char *>;
+
+// True when text is names separated by commas and nothing else: no "= value", which would move an
+// enumerator away from its position, and no empty entry, which a trailing comma would leave.
+constexpr bool isPlainNameList(const char *text)
+{
+    bool inName = false;
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            inName = true;
+        } else if (c == ',') {
+            if (!inName)
+                return false;
+            inName = false;
+        } else if (c != ' ') {
+            return false;
+        }
+    }
+    return inName;
+}
 
 QByteArray ansi(const QString &text)
 {
@@ -31,10 +59,16 @@
 
 } // namespace
 
-// The order is the contract. Each enumerator must sit at the same position as its name in
-// functionNames, because call indexes m_functions with int(function). Adding a function means
-// adding it at the same place in both lists.
-enum class EasyInner::Function {
+// Makes two things of one list of names: the Function enum, and functionList, the same names as one
+// text, which functionNames splits. An enumerator and its exported name therefore always have the
+// same position, which call relies on when it indexes m_functions with int(function).
+#define EASY_INNER_FUNCTIONS(...)                   \
+    enum class EasyInner::Function { __VA_ARGS__ }; \
+    constexpr char functionList[] = #__VA_ARGS__
+
+// The library's functions, spelled exactly as it exports them. Adding a function means adding its
+// name here once, without a value; the last name has no comma after it.
+EASY_INNER_FUNCTIONS(
     DefinirTipoConexao,
     AbrirPortaComunicacao,
     FecharPortaComunicacao,
@@ -93,93 +127,47 @@
     SolicitarModeloBio,
     SolicitarVersaoBio,
     ReceberModeloBio,
-    ReceberVersaoBio,
-};
+    ReceberVersaoBio
+);
+
+#undef EASY_INNER_FUNCTIONS
+
+static_assert(isPlainNameList(functionList), "The function list takes plain names only, without values or empty entries");
 
 const QStringList &EasyInner::functionNames()
 {
     // A function-local static, built once on first use and shared by every caller; the constructor
     // compares its size with the resolved functions.
-    static const QStringList names = {
-        QStringLiteral("DefinirTipoConexao"),
-        QStringLiteral("AbrirPortaComunicacao"),
-        QStringLiteral("FecharPortaComunicacao"),
-        QStringLiteral("ReceberRelogio"),
-        QStringLiteral("PingOnLine"),
-        QStringLiteral("EnviarConfiguracoes"),
-        QStringLiteral("DefinirPadraoCartao"),
-        QStringLiteral("ConfigurarInnerOnLine"),
-        QStringLiteral("ConfigurarInnerOffLine"),
-        QStringLiteral("ConfigurarAcionamento1"),
-        QStringLiteral("ConfigurarAcionamento2"),
-        QStringLiteral("ConfigurarTipoLeitor"),
-        QStringLiteral("DefinirQuantidadeDigitosCartao"),
-        QStringLiteral("HabilitarTeclado"),
-        QStringLiteral("ConfigurarLeitor1"),
-        QStringLiteral("ConfigurarLeitor2"),
-        QStringLiteral("ConfigurarWiegandDoisLeitores"),
-        QStringLiteral("DefinirNumeroCartaoMaster"),
-        QStringLiteral("RegistrarAcessoNegado"),
-        QStringLiteral("DefinirFuncaoDefaultSensorBiometria"),
-        QStringLiteral("ReceberDataHoraDadosOnLine"),
-        QStringLiteral("EnviarRelogio"),
-        QStringLiteral("EnviarMensagemPadraoOnLine"),
-        QStringLiteral("AcionarBipCurto"),
-        QStringLiteral("AcionarBipLongo"),
-        QStringLiteral("LigarLedVermelho"),
-        QStringLiteral("LigarBackLite"),
-        QStringLiteral("DesligarBackLite"),
-        QStringLiteral("EnviarFormasEntradasOnLine"),
-        QStringLiteral("ReceberDadosOnLine"),
-        QStringLiteral("LiberarCatracaDoisSentidos"),
-        QStringLiteral("AcionarRele1"),
-        QStringLiteral("AcionarRele2"),
-        QStringLiteral("DefinirMensagemEntradaOffLine"),
-        QStringLiteral("DefinirMensagemSaidaOffLine"),
-        QStringLiteral("DefinirMensagemPadraoOffLine"),
-        QStringLiteral("DefinirMensagemPadraoMudancaOffLine"),
-        QStringLiteral("DefinirMensagemPadraoMudancaOnLine"),
-        QStringLiteral("EnviarMensagensOffLine"),
-        QStringLiteral("HabilitarMudancaOnLineOffLine"),
-        QStringLiteral("DefinirConfiguracaoTecladoOnLine"),
-        QStringLiteral("DefinirEntradasMudancaOnLine"),
-        QStringLiteral("DefinirEntradasMudancaOffLine"),
-        QStringLiteral("DefinirEntradasMudancaOffLineComBiometria"),
-        QStringLiteral("EnviarConfiguracoesMudancaAutomaticaOnLineOffLine"),
-        QStringLiteral("DefinirTipoListaAcesso"),
-        QStringLiteral("InserirUsuarioListaAcesso"),
-        QStringLiteral("EnviarListaAcesso"),
-        QStringLiteral("InserirHorarioAcesso"),
-        QStringLiteral("EnviarHorariosAcesso"),
-        QStringLiteral("IncluirUsuarioSemDigitalBio"),
-        QStringLiteral("IncluirUsuarioSemDigitalBioInnerAcesso"),
-        QStringLiteral("ReceberQuantidadeBilhetes"),
-        QStringLiteral("ColetarBilhete"),
-        QStringLiteral("ReceberVersaoFirmware"),
-        QStringLiteral("SolicitarModeloBio"),
-        QStringLiteral("SolicitarVersaoBio"),
-        QStringLiteral("ReceberModeloBio"),
-        QStringLiteral("ReceberVersaoBio"),
-    };
+    static const QStringList names = [] {
+        const QStringList entries = QString::fromLatin1(functionList).split(QLatin1Char(','));
+        QStringList trimmed;
+        // The line breaks of the list are single spaces in its text.
+        for (const QString &entry : entries)
+            trimmed.append(entry.trimmed());
+        return trimmed;
+    }();
     return names;
 }
 
 EasyInner::EasyInner(const MakerLibrary::Functions &functions) : m_functions(functions)
 {
-    // Only the count is compared, and Q_ASSERT is compiled out in release builds.
+    // functionNames has one entry per enumerator, so an equal count means that every enumerator has
+    // a pointer. The order of the pointers is not checked, and Q_ASSERT is compiled out in release
+    // builds.
     Q_ASSERT(m_functions.size() == functionNames().size());
 }
 
 // The signature is built from the deduced argument types, not from a declaration. Each wrapper
 // must therefore pass exactly the types the library function takes: ints as int, texts as const
-// char *, out-values as int * or char *. A literal of another type would change the pointer type
-// used for the call.
+// char *, out-values as int * or char *. An argument of another type does not compile; the number
+// and the order of the arguments are still the wrapper's to get right.
 template<typename... Args>
 quint8 EasyInner::call(Function function, Args... args) const
 {
+    static_assert((isLibraryArgument<Args> && ...), "The library takes int, const char *, int * and char * only");
     using Signature = unsigned char (*)(Args...);
-    // Nothing checks the cast at run time; the match rests on the two lists and on the argument
-    // types at each call site.
+    // Nothing checks the cast at run time. The index fits because the enum and functionNames come
+    // from one list; the signature rests on the arguments at each call site.
     return reinterpret_cast<Signature>(m_functions.at(int(function)))(args...);
 }
 
